The two background task queries, one for a single device and one for the whole controller, each spell out for themselves how a command status entry becomes a task record. That they treat failed tasks differently shows only as a missing branch in one of them. Which device types the single-device query accepts is likewise decided in two places. A new command status or device type would have to be added to each copy. State each of these rules once and make the difference over failed tasks explicit. Results, status codes and log texts must stay as they are.

Both queries walk the same command status list and answer with the same record type, `LrcStatus`. `KadGetLrcDetail` fills one record for one device, while `KadGetAllLrcDetail` collects a record for each entry it can report. The step they share is the translation of one `CommandStatusEntry` into a task status, a percentage, an object kind and a task kind. Only the last two of these go through a common helper today, `SetKinds`.

The other two fields are written out in both loops. Each loop tests `entry.status` against `kCommandInProgress` and copies `entry.percentComplete`, then tests against `kCommandCompleted` and stores `kComplete`. The two copies agree, but nothing keeps them in agreement. If the controller gained another status worth reporting, someone would have to find both chains and extend them in the same way.

There is one intended difference. The controller query also accepts `kCommandFailed` and reports it as `kTaskFailed` with `kComplete` as its percentage, whereas the device query has no branch for it. The comment above the device loop says that failed tasks are not reported there, so this is a decision and not an oversight. A missing `else if` is a weak way to record a decision, though: a reader who compares the loops could easily take it for a forgotten case.

Device types have the same kind of split. `KadGetLrcDetail` refuses anything but `kDeviceTypeVirtualDisk` and `kDeviceTypePhysicalDisk`, and then calls `FindTaskObject`, which tests for the virtual disk again and treats everything else as a physical disk. That helper is only correct because its caller has already filtered the request. Taken alone, it would pass the id of an unknown device type to `KadCompPdIdToResHandle`.

I want one function that turns an entry into the reported fields, and I let it absorb `SetKinds`, because the kinds are never wanted without the status. `DescribeTask` switches over `entry.status`, sets the task status and percentage, and then sets the kinds as `SetKinds` does. It returns a `bool`, because the controller loop has to know whether there is anything to append. The device id stays with the caller, since one query copies it from the request and the other has to resolve it from the entry.

The treatment of failed tasks becomes an argument of that function. A plain `bool` would do, but a call ending in `false, lrc` tells the reader nothing, so I use a small enum, `FailedTasks`, with `kReport` and `kOmit`. The controller access code already works this way with `ControllerLock::kSkip`. The alternative is to let the function always translate failures and have the device loop skip them beforehand, but that puts a test of `entry.status` back into a loop, which is what I am trying to end.

The order of checks inside `DescribeTask` matters for the device query. That loop passes the caller's own output record, and the rule is that a later entry for the device wins. If an omitted entry changed a field before the function returned false, it would damage the result of an earlier entry. So the failed case tests for `kOmit` before its first assignment, and the default case returns without writing anything. The function's comment states this as a promise, because the device loop depends on it.

Take a virtual disk whose array id is 5, and two matching entries in list order. The first has command code 0xF6, status 2 (in progress) and 40 percent; the second has command code 0xF3 and status 4 (failed). Under the present lines the device query writes `kTaskInProgress`, 40, and the kinds for a rebuild on the array, which are object kind 3 and task kind 6. It then matches the second entry, finds no branch for status 4 and leaves the record alone. Under the new lines the first entry takes the in-progress case with the same values, and the second returns false under `kOmit`, so the record still says 40 percent.

For the controller query, the same two entries give two records today, provided that the array id resolves to a virtual disk and the output has room. The first is in progress at 40 with task kind 6; the second is `kTaskFailed` at 100 with task kind 4. With `kReport` the failed case assigns exactly those values, and the kinds come from the same `TaskKindsOf` call. An entry with an unknown status, say 3, hits `continue` today before any id is resolved. It still does so when `DescribeTask` returns false, so no extra request goes to the controller.

For the device types I rewrite `FindTaskObject` as a switch with three outcomes: virtual disk, physical disk, and a default that refuses the request. I could have put a second `if` between the two existing halves, but the function chooses between values of one field, and the switch shows the refusal next to the types that are accepted. Someone who adds a type then has one place to do it, and the helper no longer relies on a filter in its caller.

Moving the refusal must not change when it happens. Today the check comes directly after the controller is opened and directly before `FindTaskObject`, so a bad controller id is reported ahead of a bad device type. The default case runs at the same point in that sequence. A request with device type 5 still logs the invalid device type message and gets `kStatusInvalidInput`, and no disk or virtual disk is looked up for it. The query hands that status back through the check it already has after the call.

The two lookups keep their messages and their status codes. The virtual disk case still returns the status of `KadFindVdInfo` when the lookup fails, and the physical disk case still logs only on failure and returns the status of `KadCompPdIdToResHandle` either way. Their local variables need their own braces inside the switch, because both cases declare a `status`.

I leave two things alone on purpose. The device query still sets `lrc->deviceId` before its loop, so a device with no matching entry in a list that is not empty answers with its id and an otherwise zero record. The controller query still stops at `kMaxLrcEntries` and still drops an entry whose device id cannot be resolved. These belong to the individual queries and are not part of how an entry is read. The comment at the top should mention the shared reading and the single exception, since that is the first thing a maintainer needs to know here.

A test should pin the point where the two queries differ: the list from the example, with the device query expected to answer 40 percent in progress and the controller query expected to return both records in list order. It should also cover a completed entry after a running one for the same device, where the answer is completed at 100, and an entry with status 3, which neither query reports. A request with device type 5 should get 0x10000001 on a valid controller. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // The background tasks (long running commands) of one device (index 47) and of the whole
 // controller (index 48), from the controller's command status list. Both only read: they take no
-// lock and open the device shared.
+// lock and open the device shared. Both read an entry of that list the same way (DescribeTask),
+// except that only the query of the whole controller reports failed tasks.
 #include "kadlib/api_entries.h"
 #include "kadlib/controller_access.h"
 #include "kadlib/devices/command_status.h"
@@ -31,10 +32,34 @@
   return status;
 }
 
-void SetKinds(const CommandStatusEntry& entry, LrcStatus* lrc) {
+// What a query does with the entry of a failed task.
+enum class FailedTasks { kReport, kOmit };
+
+// Fills the task status, the percentage and both kinds of `lrc` from one entry; the device id is
+// the caller's to set. False, with `lrc` left as it was, for an entry that is not reported: one
+// with any other status, or a failed task under FailedTasks::kOmit.
+bool DescribeTask(const CommandStatusEntry& entry, FailedTasks failedTasks, LrcStatus* lrc) {
+  switch (entry.status) {
+    case kCommandInProgress:
+      lrc->taskStatus = kTaskInProgress;
+      lrc->percentComplete = entry.percentComplete;
+      break;
+    case kCommandCompleted:
+      lrc->taskStatus = kTaskCompleted;
+      lrc->percentComplete = kComplete;
+      break;
+    case kCommandFailed:
+      if (failedTasks == FailedTasks::kOmit) return false;
+      lrc->taskStatus = kTaskFailed;
+      lrc->percentComplete = kComplete;
+      break;
+    default:
+      return false;
+  }
   const TaskKinds kinds = TaskKindsOf(entry.commandCode, entry.arrayId);
   lrc->objectKind = kinds.objectKind;
   lrc->taskKind = kinds.taskKind;
+  return true;
 }
 
 // The object the task of one device runs on: a virtual disk's array or a disk's handle.
@@ -48,22 +73,32 @@
   }
 };
 
+// Finds the object `request` names. 0x10000001, before any lookup, for a device type that is
+// neither a virtual nor a physical disk; else the status of the lookup.
 StatusCode FindTaskObject(std::uint8_t ctlrId, const DeviceIdRequest& request, TaskObject* object) {
-  if (request.deviceType == kDeviceTypeVirtualDisk) {
-    VdInfo info{};
-    bool partiallyConfigured = false;
-    const StatusCode status = KadFindVdInfo(ctlrId, request.deviceId, &info, &partiallyConfigured);
-    if (status != kStatusSuccess) {
-      LogMessage(2, "ERROR : Failed to get Vset Id");
+  switch (request.deviceType) {
+    case kDeviceTypeVirtualDisk: {
+      VdInfo info{};
+      bool partiallyConfigured = false;
+      const StatusCode status =
+          KadFindVdInfo(ctlrId, request.deviceId, &info, &partiallyConfigured);
+      if (status != kStatusSuccess) {
+        LogMessage(2, "ERROR : Failed to get Vset Id");
+        return status;
+      }
+      object->isVirtualDisk = true;
+      object->arrayId = info.arrayId;
+      return kStatusSuccess;
+    }
+    case kDeviceTypePhysicalDisk: {
+      const StatusCode status = KadCompPdIdToResHandle(ctlrId, request.deviceId, &object->handle);
+      if (status != kStatusSuccess) LogMessage(2, "ERROR : No Such Physical Disk Found");
       return status;
     }
-    object->isVirtualDisk = true;
-    object->arrayId = info.arrayId;
-    return kStatusSuccess;
+    default:
+      LogMessage(2, " ERROR: invalid Devicetype Provided");
+      return kStatusInvalidInput;
   }
-  const StatusCode status = KadCompPdIdToResHandle(ctlrId, request.deviceId, &object->handle);
-  if (status != kStatusSuccess) LogMessage(2, "ERROR : No Such Physical Disk Found");
-  return status;
 }
 
 // The id GET_ALL_LRC_STATUS reports for an entry: the disk's CompositePdId for a task on one
@@ -98,11 +133,6 @@
   ControllerAccess access;
   StatusCode status = access.Begin(request->ctlrId, kShareRead, ControllerLock::kSkip);
   if (status != kStatusSuccess) return status;
-  if (request->deviceType != kDeviceTypeVirtualDisk &&
-      request->deviceType != kDeviceTypePhysicalDisk) {
-    LogMessage(2, " ERROR: invalid Devicetype Provided");
-    return kStatusInvalidInput;
-  }
   TaskObject object;
   status = FindTaskObject(access.id(), *request, &object);
   if (status != kStatusSuccess) return status;
@@ -111,18 +141,9 @@
   status = ReadCommandStatus(access.id(), &list);
   if (status != kStatusSuccess || list->entryCount == 0) return status;
   lrc->deviceId = request->deviceId;
-  // Failed tasks are not reported here; a later entry for the device wins.
+  // A later entry for the device wins; one that is not reported leaves the earlier result alone.
   for (const CommandStatusEntry& entry : CommandStatusEntries(*list)) {
-    if (!object.Matches(entry)) continue;
-    if (entry.status == kCommandInProgress) {
-      lrc->taskStatus = kTaskInProgress;
-      lrc->percentComplete = entry.percentComplete;
-      SetKinds(entry, lrc);
-    } else if (entry.status == kCommandCompleted) {
-      lrc->taskStatus = kTaskCompleted;
-      lrc->percentComplete = kComplete;
-      SetKinds(entry, lrc);
-    }
+    if (object.Matches(entry)) DescribeTask(entry, FailedTasks::kOmit, lrc);
   }
   return kStatusSuccess;
 }
@@ -142,16 +163,7 @@
   for (const CommandStatusEntry& entry : CommandStatusEntries(*list)) {
     if (all->lrcCount == kMaxLrcEntries) break;
     LrcStatus lrc{};
-    if (entry.status == kCommandInProgress) {
-      lrc.taskStatus = kTaskInProgress;
-      lrc.percentComplete = entry.percentComplete;
-    } else if (entry.status == kCommandCompleted || entry.status == kCommandFailed) {
-      lrc.taskStatus = entry.status == kCommandCompleted ? kTaskCompleted : kTaskFailed;
-      lrc.percentComplete = kComplete;
-    } else {
-      continue;
-    }
-    SetKinds(entry, &lrc);
+    if (!DescribeTask(entry, FailedTasks::kReport, &lrc)) continue;
     if (!ResolveDeviceId(access.id(), entry, &lrc.deviceId)) {
       LogMessage(4, "DEBUG : Dropping Lrc.");
       continue;
